When several terminals with a pending ledger step have damaged marker rows, pendingLedgerSteps() reports just the first, so an operator repairs one and then runs into the next. The failure should name all of those terminals at once. The message for a single damaged terminal stays as it is.

pendingLedgerSteps() walks the pending marker rows and passes each one to markerFrom(). At the first row that markerFrom() refuses, it returns that row's error, and the rows after it are never looked at. Failing the whole call is right, because the caller must not get a list with a terminal silently left out. Stopping the walk is not needed for that, though, and it hides any further damage from the person who has to repair the table.

Suppose terminals 3, 5 and 8 have pending rows, read in that order, and the rows of 3 and 8 are damaged. Today the call fails with the error for 3 alone. Once that row is repaired, the next call fails again, this time for 8. With the new lines the first call fails with one message that names "3, 8". If 3 alone is damaged, the result is the same error from markerFrom() as today, including its code.

I keep reading after a refused row, collect the terminal's ID and keep the first error. Joining the complete markerFrom() messages would be shorter to write, but core errors are meant to be one Turkish sentence, so several terminals get a plural sentence with their IDs in it. Returning the sound steps together with a warning would need a different return type, and it would weaken the rule that damage fails the call.

The order of the checks after the loop matters. A broken read is still tested first, because a list of damaged terminals from a partial read could be incomplete. The consequence is that a read error which follows a damaged row is now reported instead of the damage, whereas today the call has already returned by then. A test should pin down two damaged rows around a sound one, with both IDs in the message and the sound one absent, as well as the unchanged text for one damaged row and the plain list when no row is damaged.

@@ -92,7 +92,7 @@
 }
 
 // One damaged marker fails the whole call, so the caller never gets a list with that terminal
-// silently left out.
+// silently left out. The remaining rows are still read, so the message names every damaged one.
 Result<QList<std::pair<int64_t, LedgerMarker>>> Database::pendingLedgerSteps()
 {
     QSqlQuery q(connection());
@@ -100,16 +100,28 @@
     if (!q.exec(store_->text(store::hareket::pendingMarkers)))
         return store_->failure(q);
     QList<std::pair<int64_t, LedgerMarker>> steps;
+    QStringList damaged;
+    Error firstDamage;
     while (q.next()) {
         Result<LedgerMarker> m = markerFrom(q);
-        if (!m)
-            return Failure(m.error());
+        if (!m) {
+            if (damaged.isEmpty())
+                firstDamage = m.error();
+            damaged.append(QString::number(q.value(0).toLongLong()));
+            continue;
+        }
         steps.append({q.value(0).toLongLong(), *m});
     }
     // An error also ends the loop, and without this test a partial list would pass for the
     // complete one.
     if (q.lastError().isValid())
         return store_->failure(q);
+    if (damaged.size() == 1)
+        return Failure(firstDamage);
+    if (!damaged.isEmpty())
+        return Failure(QStringLiteral("Veritabanındaki HAREKETIZ tablosunda %1 numaralı cihazların kayıtları bozuk; "
+                                      "bu cihazların kayıtları bu kayıtlar düzeltilmeden ya da silinmeden aktarılmaz")
+                           .arg(damaged.join(QStringLiteral(", "))));
     return steps;
 }
 
